The allocation counter's interposed allocators do not fully behave like the glibc functions they replace. valloc and pvalloc are not interposed, so their allocations escape both the count and the simulated failure. A simulated failure returns null without setting errno to ENOMEM. A realloc of an existing block to size zero, which only frees, is counted and can be made to fail. aligned_alloc and posix_memalign pass on alignments they should reject with EINVAL. Please bring these cases into line, with rejected requests not counted, so that tests of failure handling meet conditions that can really occur.

The interposed functions all have the same shape: they ask admit() for permission, then either forward to the matching __libc_ function or return nullptr. admit() increments the thread's allocations and compares the result with failingAllocation. That gives correct counts for plain malloc and calloc, but the shape is too simple for a few of the other functions. A test that injects failures is only useful if the injected failure is one the real allocator could produce, and if no allocation gets past it.

The first gap is coverage. memalign, aligned_alloc and posix_memalign are replaced, but the page-aligned valloc and pvalloc are not. glibc's versions probably go straight to its internal aligned allocator rather than through the replaced memalign, so such an allocation would neither raise the count nor be eligible to fail. The simplest cure is to treat them as memalign is treated: declare __libc_valloc and __libc_pvalloc, declare the public names, and forward when admit() agrees. I prefer that to computing the page size and calling __libc_memalign, because pvalloc also rounds the size up to whole pages, and glibc already knows how to do both. These two symbols have the same standing as the __libc_ functions already used, but it is worth checking that they link on the toolchain in use.

The second gap is errno. When admit() refuses, malloc, calloc, realloc, memalign and aligned_alloc return nullptr and leave errno as it was. Take a malloc of 64 bytes that is the chosen failure, with errno at 0 beforehand: today the caller gets nullptr and errno stays 0, so code that reports the error from errno would describe success. With the assignment inside admit(), the same call gives nullptr and ENOMEM. admit() is the right place because it is the single point where a failure is decided, so valloc and pvalloc get the same behaviour without repeating it. On the success path errno is left alone.

The third gap is realloc with a non-null pointer and size zero. In glibc that call frees the block and returns null, and nothing is allocated. Today it goes through admit() like any other realloc, so it adds one to the count. If it happens to be the chosen allocation, __libc_realloc is never called: the caller sees the null it expects, assumes the block is gone, and the block leaks. That is a leak the test harness creates, not one in the code under test.

For this case I considered counting the call but never failing it. That would be worse: the number chosen by FailNth could then land on a call that does not fail, and triggered() would stay false although later allocations exist. The failure tests read triggered(), and a test that walks through n until nothing fails would probably stop too early. So the call forwards directly and does not count at all. realloc with a null pointer and size zero is different, because it behaves like malloc of zero bytes, and it still goes through admit(). The visible effect is that a count can drop where code shrinks a block to nothing, and later allocation numbers move down by one. A check that expects zero allocations cannot start failing because of that.

The last gap is alignment. posix_memalign hands any alignment to __libc_memalign and can only report ENOMEM. With an alignment of 24 and a size of 100, __libc_memalign probably rounds the alignment up and succeeds, so the caller gets 0 and a block where POSIX requires EINVAL. The new check returns EINVAL for 24, because it is not a power of two, and leaves *out untouched. On a 64-bit build an alignment of 4 is refused as well, since it is not a multiple of the pointer size, while 16 passes as before.

aligned_alloc has the same weakness, but it reports through errno, so it sets EINVAL and returns nullptr. It needs only the power-of-two test, since the pointer-size rule belongs to posix_memalign. Older glibc releases were probably more lenient here, but an invalid alignment is a caller error in either case. memalign stays permissive, because glibc's own memalign accepts such values and adjusts them.

Both alignment checks come before admit(), so a rejected request is neither counted nor able to use up the chosen failure. The power-of-two helper needs an explicit test for zero, because the usual bit trick alone would accept it. Like admit(), it carries [[maybe_unused]], since the replacements are compiled only when JITTERLOOM_COUNT_ALLOCATIONS is set.

Tests should pin down that valloc and pvalloc each raise the count by one and can be failed, that a failed malloc leaves ENOMEM in errno, that realloc of a block to zero leaves the count unchanged and triggered() false, and that an alignment of 24 yields EINVAL from both aligned functions without being counted. Each of these should first ask available(), as the existing tests do. Valid requests to the functions already covered take the same path to __libc_ as before.

@@ -23,14 +23,23 @@
     thread_local std::size_t failingAllocation = 0;
     thread_local bool failed = false;
 
-    // Counts one allocation; false when it is the one that must fail. Unused
-    // where the sanitizers own the allocator.
+    // Counts one allocation; false when it is the one that must fail, and then
+    // errno is ENOMEM, as after a real failure. Unused where the sanitizers own
+    // the allocator.
     [[maybe_unused]] bool admit() noexcept
     {
         if (++allocations != failingAllocation)
             return true;
         failed = true;
+        errno = ENOMEM;
         return false;
+    }
+
+    // What aligned_alloc and posix_memalign demand of an alignment. Unused
+    // where admit() is.
+    [[maybe_unused]] constexpr bool isPowerOfTwo (std::size_t a) noexcept
+    {
+        return a != 0 && (a & (a - 1)) == 0;
     }
 }
 
@@ -59,23 +68,50 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     // Declared here because the program includes no C header that does.
     void* malloc (std::size_t);
     void* calloc (std::size_t, std::size_t);
     void* realloc (void*, std::size_t);
     void* memalign (std::size_t, std::size_t);
+    void* valloc (std::size_t);
+    void* pvalloc (std::size_t);
     void* aligned_alloc (std::size_t, std::size_t);
     int posix_memalign (void**, std::size_t, std::size_t);
 
     void* malloc (std::size_t size)                   { return admit() ? __libc_malloc (size) : nullptr; }
     void* calloc (std::size_t n, std::size_t size)    { return admit() ? __libc_calloc (n, size) : nullptr; }
-    void* realloc (void* p, std::size_t size)         { return admit() ? __libc_realloc (p, size) : nullptr; }
     void* memalign (std::size_t a, std::size_t size)  { return admit() ? __libc_memalign (a, size) : nullptr; }
-    void* aligned_alloc (std::size_t a, std::size_t size) { return admit() ? __libc_memalign (a, size) : nullptr; }
+    void* valloc (std::size_t size)                   { return admit() ? __libc_valloc (size) : nullptr; }
+    void* pvalloc (std::size_t size)                  { return admit() ? __libc_pvalloc (size) : nullptr; }
+
+    void* realloc (void* p, std::size_t size)
+    {
+        // glibc frees the block here and returns null: no allocation to count,
+        // and failing it would leak a block the caller takes for freed.
+        if (p != nullptr && size == 0)
+            return __libc_realloc (p, size);
+        return admit() ? __libc_realloc (p, size) : nullptr;
+    }
+
+    // The aligned functions refuse a bad alignment before they allocate, so a
+    // refused request is not counted.
+    void* aligned_alloc (std::size_t a, std::size_t size)
+    {
+        if (! isPowerOfTwo (a))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return admit() ? __libc_memalign (a, size) : nullptr;
+    }
 
     int posix_memalign (void** out, std::size_t a, std::size_t size)
     {
+        if (! isPowerOfTwo (a) || a % sizeof (void*) != 0)
+            return EINVAL;
         void* p = admit() ? __libc_memalign (a, size) : nullptr;
         if (p == nullptr)
             return ENOMEM;
